The damage tests can pass without proving much. Undamaged write echoes on the serial line, Modbus-TCP answers and UDP answers are never required to be accepted, so a check that refused all of them would still look fine. Modbus-TCP write echoes and exceptions have no mutant cases of their own, and the data of UDP writes is not checked. We want these golden answers to pass undamaged before their mutants are judged, Modbus-TCP writes and exceptions to be covered, and the values of a write task to be shown intact after an answer.

The weakness I start from is that most checks in these tests are conditional. The serial write test inspects the echo only when the verdict is `FINISHED` with `TASK_RESULT_OK`, the Modbus-TCP mutants look for a matching frame only under the same condition, and the UDP mutants check the form of the datagram only after `FINISHED`. Refusing a mutant is legitimate, so a refusal passes. Nothing in those three tests says that the undamaged answer must be accepted.

A concrete case is the serial `Single` golden, which is 05 06 20 00 12 34 plus its CRC. Suppose `Feed` returned `FAILED` for each write echo. Under the present lines `t.wData[0]` would still be 0x1234, the block for an accepted echo would never run, and the test would pass. Under the new lines the golden is fed first and must give `FINISHED` with `TASK_RESULT_OK`, so the same fault stops the test before any mutant is tried.

I therefore give each serial write case its expected `byResult` next to its golden bytes: `TASK_RESULT_OK` for the two echoes and 2 for the exception frame 05 86 02. The value 2 follows from the shared definitions, which say that a result other than the library's own codes is the drive's Modbus exception code or the status byte of a UDP answer. A separate list of expected results would be easy to get out of step with the goldens, so I keep both in the same row.

The second weakness is how the values of a write task are checked. The serial test compares only `wData[0]`, although the task fills the remaining entries with the sentinel. A store into `wData[1]` would go unseen, and that is a value to send in the `Block` case with its count of 2. I want one helper that builds such a task and one that examines the whole array, because the Modbus-TCP cases need the same two things.

The serial exception golden also deserves more than a check of the value. When a mutant ends in `FINISHED` with a result other than OK, I require the last five fed bytes to be station 5, the function with 0x80 added, a code equal to `byResult`, and a valid CRC. That also ties the reported result to the byte on the wire, so a result taken from the wrong offset would show.

In the random serial test the inner check applies only when `fn` is 3. For functions 6 and 16 the streams currently test the fill level and nothing about the task. The task there still holds sentinels throughout, and these can stand for the values to send, so `DataUntouched` after each input is enough.

Modbus-TCP is the larger gap. `MutantsInRandomPieces` uses a read task and a stream made of a late read answer and the current one. I add a separate test with a write echo and with exceptions to a write and to a read. The echo is 12 bytes with a length field of 6, and each exception is 9 bytes with a length field of 3. Both have their data directly after unit and function, so one small builder serves all three.

Feeding in random pieces is worth keeping for these short frames, since headers are then split at changing places. Copying the loop would leave two versions of the piece cutting and of the bounds on `Gathered()`. I move it into a helper that returns nothing and hands the verdict back through a reference, because the fatal gtest assertions need a void function. That way both bounds remain fatal assertions. The existing mutants keep their own generator seeded with 7, and the undamaged stream uses a separate one, so the pieces cut for each mutant are the same as before.

The read exception has an interesting neighbour. Clearing the top bit of its function turns 0x83 into 0x03, and the code 2 then reads as a byte count of 2, which is just what one register needs. Yet the frame ends there, so there are no values behind the count. There is no such case among the present mutants. Under the new lines the data must be untouched or belong to a complete read frame found in the stream, so values taken from beyond that frame would fail the test.

I am deliberately careful about what I demand of a damaged Modbus-TCP write echo. Unlike the serial frame it has no CRC, so a flipped bit in the echoed value leaves an otherwise well-formed frame. Whether the assembler compares the echoed register and value with the request still has to be checked, so I assert neither. `CommuFrame.h` does say that it judges the answer that carries the transaction, protocol and unit of the request. I therefore require those three to stand somewhere in the stream behind each `FINISHED` verdict. The values to write must be intact whatever the verdict is.

For UDP, the four goldens get the same treatment: each must give `FINISHED` before it is damaged, and the read golden must also deliver 0x0E0F as its third value. The data check after a refusal is limited to function 3 today, and I extend it to all four kinds, because a refused datagram has no business storing anything. For the two write kinds I also check the data after acceptance. I leave out the accepted `Search` answer there, because it is not a write and I do not want to assume what becomes of its payload.

`UdpWellFormed` checks sizes, direction, the word at offset 4 and the CRC, but not the command byte. A datagram with the command of another request would satisfy it. I add the command, with function 7 mapped to the command of the single write, since that is how the `BlockWrite` golden is built. The UDP golden of the foreign sender case has the same flaw as the others: it is called perfect, but nothing shows that it is accepted from the right sender. Handing it over from `kDrive` with its real length at the end settles that, and the stored value must then be 5.

An alternative would be to count accepted mutants and require at least one. That is weaker, because it depends on which random edits happen to leave a frame valid, and it would not say which answer kind failed. Feeding the golden itself is deterministic, and with the case name in `SCOPED_TRACE` it points straight at the kind.

What the tests have to pin down is thus threefold: each golden is accepted with the right result, a write task keeps its values, and a finished verdict can be traced to bytes that justify it. No check is given up for this. The comparison of `wData[0]` becomes part of a comparison of the whole array, and the bounds on `Gathered()` apply after each piece as before.

@@ -1,6 +1,7 @@
 // Damaged answers against a request in flight: every answer check must refuse what is not a
 // well-formed answer to that request, never read outside the bytes it was given, and never
-// store values from an answer it did not accept.
+// store values from an answer it did not accept. The values of a write task must survive any
+// answer, and each golden answer must pass undamaged before its mutants are judged.
 #include "CommuFrame.h"
 #include "Mutations.h"
 
@@ -74,6 +75,24 @@
     if (!b.empty())
         std::memcpy(p.get(), b.data(), b.size());
     return p;
+}
+
+constexpr u16 kWriteValue = 0x1234;
+
+// A write task whose first value is kWriteValue. The other entries keep the sentinel, so that a
+// store anywhere in wData shows.
+tagTaskItem WriteTask(u8 fn, u32 address, int reg, int count)
+{
+    tagTaskItem t = Task(fn, address, reg, count);
+    t.wData[0] = kWriteValue;
+    return t;
+}
+
+// No answer may replace the values a write task is to send, whatever its verdict.
+bool ValuesToWriteKept(const tagTaskItem& t)
+{
+    return t.wData[0] == kWriteValue &&
+           std::all_of(std::begin(t.wData) + 1, std::end(t.wData), [](u16 w) { return w == kSentinel; });
 }
 
 bool DataUntouched(const tagTaskItem& t)
@@ -177,25 +196,32 @@
     struct Case {
         const char* name;
         u8 fn;
+        u8 result; // byResult of the undamaged answer
         Bytes golden;
     };
     // Single echoes register 0x2000 and the value 0x1234, Block echoes the register and the count
     // 2, and Exception is function 6 with 0x80 added and code 2.
     const Case cases[] = {
-        {"Single", 6, WithCrc({0x05, 0x06, 0x20, 0x00, 0x12, 0x34})},
-        {"Block", 16, WithCrc({0x05, 0x10, 0x20, 0x00, 0x00, 0x02})},
-        {"Exception", 6, WithCrc({0x05, 0x86, 0x02})},
+        {"Single", 6, TASK_RESULT_OK, WithCrc({0x05, 0x06, 0x20, 0x00, 0x12, 0x34})},
+        {"Block", 16, TASK_RESULT_OK, WithCrc({0x05, 0x10, 0x20, 0x00, 0x00, 0x02})},
+        {"Exception", 6, 2, WithCrc({0x05, 0x86, 0x02})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        {
+            // kWriteValue is the value in the Single echo, so the undamaged echo matches its
+            // request.
+            tagTaskItem t = WriteTask(c.fn, 5, 0x2000, c.fn == 16 ? 2 : 1);
+            const RtuRun run = FeedRtu(c.golden, t);
+            ASSERT_EQ(run.verdict.kind, tagAnswerVerdict::FINISHED);
+            ASSERT_EQ(run.verdict.byResult, c.result);
+            ASSERT_TRUE(ValuesToWriteKept(t));
+        }
         for (const auto& m : mutate::Mutants(c.golden, 17, 1000)) {
             SCOPED_TRACE(m.what);
-            tagTaskItem t = Task(c.fn, 5, 0x2000, c.fn == 16 ? 2 : 1);
-            // Replaces the sentinel with the value in the Single echo, so that an undamaged echo
-            // matches its request.
-            t.wData[0] = 0x1234;
+            tagTaskItem t = WriteTask(c.fn, 5, 0x2000, c.fn == 16 ? 2 : 1);
             const RtuRun run = FeedRtu(m.bytes, t);
-            EXPECT_EQ(t.wData[0], 0x1234);
+            EXPECT_TRUE(ValuesToWriteKept(t)) << "the values to write were changed";
             if (run.verdict.kind == tagAnswerVerdict::FINISHED && run.verdict.byResult == TASK_RESULT_OK) {
                 // An accepted echo has 8 bytes: station, function, register and value or count at
                 // two bytes each, and the CRC.
@@ -206,6 +232,14 @@
                 EXPECT_EQ(Be16(f + 2), 0x2000);
                 EXPECT_EQ(Be16(f + 4), c.fn == 16 ? 2 : 0x1234);
                 EXPECT_EQ(GetCRC(f, 6), Le16(f + 6));
+            } else if (run.verdict.kind == tagAnswerVerdict::FINISHED) {
+                // An exception answer has 5 bytes, and its code is the result.
+                ASSERT_GE(run.fed.size(), 5u);
+                const u8* f = run.fed.data() + run.fed.size() - 5;
+                EXPECT_EQ(f[0], 5);
+                EXPECT_EQ(f[1], c.fn | 0x80);
+                EXPECT_EQ(f[2], run.verdict.byResult);
+                EXPECT_EQ(GetCRC(f, 3), Le16(f + 3));
             }
         }
     }
@@ -237,6 +271,10 @@
                         EXPECT_TRUE(RtuReadFrameEndsAt(fed, t));
                     }
                 }
+                // For a write the sentinels stand for the values to send.
+                if (fn != 3) {
+                    EXPECT_TRUE(DataUntouched(t)) << "the values to write were changed";
+                }
             }
         }
     }
@@ -284,6 +322,52 @@
     return false;
 }
 
+// An answer whose data follows the function directly: a write echo with register and value, or an
+// exception with its code.
+Bytes TcpShortAnswer(u16 tid, u8 unit, u8 fn, const Bytes& data)
+{
+    Bytes b;
+    PushBe16(b, tid);
+    PushBe16(b, 0);
+    PushBe16(b, static_cast<u16>(2 + data.size()));
+    b.push_back(unit);
+    b.push_back(fn);
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+// Somewhere in the stream stands a header with the transaction, protocol 0 and the unit of the
+// request.
+bool TcpHeaderFound(const Bytes& stream, u16 tid, const tagTaskItem& t)
+{
+    for (std::size_t k = 0; k + 7 <= stream.size(); ++k) {
+        const u8* f = stream.data() + k;
+        if (Be16(f) == tid && Be16(f + 2) == 0 && f[6] == static_cast<u8>(t.dwAddress))
+            return true;
+    }
+    return false;
+}
+
+// Feeds a new assembler piece by piece and stops at the first verdict, which is left in v.
+void FeedTcp(const Bytes& stream, u16 tid, tagTaskItem& t, std::mt19937& rng, tagAnswerVerdict& v)
+{
+    CModbusTcpAnswer a;
+    v = tagAnswerVerdict();
+    std::size_t pos = 0;
+    while (pos < stream.size() && v.kind == tagAnswerVerdict::NONE) {
+        // Pieces of 1 to 8 bytes, cut to what is left, so that headers and values are split at
+        // changing places. Each piece is its own heap block, which exposes a read beyond the
+        // piece just fed.
+        const std::size_t piece = std::min<std::size_t>(1 + rng() % 8, stream.size() - pos);
+        const auto chunk =
+            Exact(Bytes(stream.begin() + static_cast<long>(pos), stream.begin() + static_cast<long>(pos + piece)));
+        v = a.Feed(chunk.get(), static_cast<int>(piece), tid, t);
+        pos += piece;
+        ASSERT_GE(a.Gathered(), 0);
+        ASSERT_LE(a.Gathered(), COMMU_ANSWER_SIZE);
+    }
+}
+
 TEST(DamagedModbusTcpAnswer, MutantsInRandomPieces)
 {
     const u16 tid = 0x0102;
@@ -292,6 +376,16 @@
     // The late answer takes 9 + 2 = 11 bytes, so the current one starts at offset 11 and has its
     // byte count at 11 + 8 = 19. The assembler must get past the first to reach the second.
     golden.insert(golden.end(), current.begin(), current.end());
+    {
+        // A generator of its own leaves the pieces of the mutants below as they are.
+        std::mt19937 whole(7);
+        tagTaskItem t = Task(3, 9, 0x10, 3);
+        tagAnswerVerdict v;
+        FeedTcp(golden, tid, t, whole, v);
+        ASSERT_EQ(v.kind, tagAnswerVerdict::FINISHED);
+        ASSERT_EQ(v.byResult, TASK_RESULT_OK);
+        ASSERT_EQ(t.wData[2], 0x3333);
+    }
     const auto mutants = mutate::Mutants(
         golden, 4242, 2000,
         {LengthField{4, 2, true}, LengthField{11, 2, true}, LengthField{8, 1, false}, LengthField{19, 1, false}});
@@ -300,25 +394,55 @@
     for (const auto& m : mutants) {
         SCOPED_TRACE(m.what);
         tagTaskItem t = Task(3, 9, 0x10, 3);
-        CModbusTcpAnswer a;
         tagAnswerVerdict v;
-        std::size_t pos = 0;
-        while (pos < m.bytes.size() && v.kind == tagAnswerVerdict::NONE) {
-            // Pieces of 1 to 8 bytes, cut to what is left, so that headers and values are split at
-            // changing places. Each piece is its own heap block, which exposes a read beyond the
-            // piece just fed.
-            const std::size_t piece = std::min<std::size_t>(1 + rng() % 8, m.bytes.size() - pos);
-            const auto chunk = Exact(
-                Bytes(m.bytes.begin() + static_cast<long>(pos), m.bytes.begin() + static_cast<long>(pos + piece)));
-            v = a.Feed(chunk.get(), static_cast<int>(piece), tid, t);
-            pos += piece;
-            ASSERT_GE(a.Gathered(), 0);
-            ASSERT_LE(a.Gathered(), COMMU_ANSWER_SIZE);
-        }
+        FeedTcp(m.bytes, tid, t, rng, v);
         if (v.kind == tagAnswerVerdict::FINISHED && v.byResult == TASK_RESULT_OK)
             EXPECT_TRUE(TcpReadFrameFound(m.bytes, tid, t));
         else
             EXPECT_TRUE(DataUntouched(t)) << "values stored from a refused answer";
+    }
+}
+
+// None of these golden answers holds register values, so a write task must keep its own, and a
+// read task may store some only if the damage happens to make a complete read answer.
+TEST(DamagedModbusTcpAnswer, WriteEchoAndExceptionMutants)
+{
+    const u16 tid = 0x0102;
+    const struct {
+        const char* name;
+        u8 fn;
+        u8 result;
+        Bytes golden;
+    } cases[] = {
+        {"WriteEcho", 6, TASK_RESULT_OK, TcpShortAnswer(tid, 9, 0x06, {0x20, 0x00, 0x12, 0x34})},
+        {"WriteException", 6, 2, TcpShortAnswer(tid, 9, 0x86, {0x02})},
+        // With the flag 0x80 lost, code 2 reads as the byte count of the one register asked for.
+        {"ReadException", 3, 2, TcpShortAnswer(tid, 9, 0x83, {0x02})},
+    };
+    std::mt19937 rng(11);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const tagTaskItem request = c.fn == 3 ? Task(3, 9, 0x2000, 1) : WriteTask(c.fn, 9, 0x2000, 1);
+        {
+            tagTaskItem t = request;
+            tagAnswerVerdict v;
+            FeedTcp(c.golden, tid, t, rng, v);
+            ASSERT_EQ(v.kind, tagAnswerVerdict::FINISHED);
+            ASSERT_EQ(v.byResult, c.result);
+        }
+        for (const auto& m : mutate::Mutants(c.golden, 808, 1000, {LengthField{4, 2, true}})) {
+            SCOPED_TRACE(m.what);
+            tagTaskItem t = request;
+            tagAnswerVerdict v;
+            FeedTcp(m.bytes, tid, t, rng, v);
+            if (v.kind == tagAnswerVerdict::FINISHED) {
+                EXPECT_TRUE(TcpHeaderFound(m.bytes, tid, t));
+            }
+            if (c.fn == 3)
+                EXPECT_TRUE(DataUntouched(t) || TcpReadFrameFound(m.bytes, tid, t));
+            else
+                EXPECT_TRUE(ValuesToWriteKept(t)) << "the values to write were changed";
+        }
     }
 }
 
@@ -374,6 +498,9 @@
     // the header and matches no datagram that got this far.
     if (d.size() < UDP_HEADER_SIZE || Le32(d.data() + 12) + UDP_HEADER_SIZE != d.size() || d[3] != 1 ||
         Le32(d.data() + 4) != static_cast<u32>(t.nID))
+        return false;
+    // A block write is answered with the command of the single write.
+    if (d[2] != (t.byFunCode == UDP_CMD_WRITE_REGISTERS ? UDP_CMD_WRITE_REGISTER : t.byFunCode))
         return false;
     return GetCRC(d.data() + 2, static_cast<int>(d.size()) - 2) == Le16(d.data());
 }
@@ -402,6 +529,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        {
+            tagTaskItem t = Task(c.fn, kDrive, 0x100, c.count, 77);
+            const tagAnswerVerdict v = CheckUdpAnswer(c.golden.data(), static_cast<int>(c.golden.size()), kDrive, t);
+            ASSERT_EQ(v.kind, tagAnswerVerdict::FINISHED);
+            if (c.fn == 3) {
+                ASSERT_EQ(t.wData[2], 0x0E0F);
+            }
+        }
         // Offset 12 is the payload size; in the read answer, offset 20 is the register count.
         const auto mutants =
             mutate::Mutants(c.golden, 31337, 1200, {LengthField{12, 4, false}, LengthField{20, 4, false}});
@@ -418,8 +553,11 @@
                     ASSERT_EQ(m.bytes.size(), 24u + 6u);
                     for (int i = 0; i < 3; ++i)
                         EXPECT_EQ(t.wData[i], Le16(m.bytes.data() + 24 + 2 * i));
+                } else if (c.fn != UDP_CMD_OSCILLO_REQUEST) {
+                    // For a write the sentinels stand for the values to send.
+                    EXPECT_TRUE(DataUntouched(t)) << "the values to write were changed";
                 }
-            } else if (c.fn == 3) {
+            } else {
                 EXPECT_TRUE(DataUntouched(t)) << "values stored from a refused answer";
             }
         }
@@ -452,6 +590,10 @@
     // Lengths a receive call cannot give, handed over anyway.
     EXPECT_EQ(CheckUdpAnswer(good.data(), -1, kDrive, t).kind, tagAnswerVerdict::NONE);
     EXPECT_EQ(CheckUdpAnswer(good.data(), INT32_MIN, kDrive, t).kind, tagAnswerVerdict::NONE);
+    // With the right sender and length the same datagram is accepted, so nothing else in it was the
+    // reason for the refusals above.
+    EXPECT_EQ(CheckUdpAnswer(good.data(), static_cast<int>(good.size()), kDrive, t).kind, tagAnswerVerdict::FINISHED);
+    EXPECT_EQ(t.wData[0], 5);
 }
 
 // ---- Oscilloscope stream ----------------------------------------------------------------
